The pixel checks for button fills only see a SoftButton in the style it was constructed with, and they leave out the workspace mode switch, whose current mode is checked only through the "current" property. A SoftButton that kept its old fill after setPrimary, or a switch that highlighted the wrong mode, would go unnoticed. Please extend the tests so that they read the drawn fill of a SoftButton after it becomes primary and after it becomes plain again. They should also check that the switch fills the current mode's button alone, at the start, after setMode and after a press.

The comment at the top says that both widgets are checked by rendering them over a styled page and reading pixels. For the switch, however, the same comment lists only the labels, the "current" property and the reported presses. The fill is what a user sees as the current mode, and the header of WorkspaceModeSwitch promises it: the current mode's button is filled dark green with white text. If the property were right and the drawing wrong, the tests would still pass.

SoftButton has a smaller gap of the same kind. The file comment mentions filled versus plain drawing, but setPrimary can change that style after construction, and no check covers the change. A setter that stored the flag while the painting used something else would go unnoticed. I want both gaps closed together, because they raise the same question: does the drawn fill follow the state after that state changes?

The tool for this is paddingColour, which reads one pixel four pixels in from the left edge, at half the height. It cannot be used as it stands for the switch, because it grabs widget.parentWidget() and uses widget.x() and widget.y(). For a SoftButton placed directly on the page, the parent is the page. For a mode button, the parent is probably the switch itself or some container inside it, so the grab would leave out the page that look::applyTo has styled.

I therefore make the helper grab widget.window() and translate the point with mapTo. For a button directly on a page without a parent, window() is the same widget as parentWidget(), and mapTo gives the same coordinates. A button at x = 0 is still read at x = 4, so the existing SoftButton checks keep their meaning. For a button at x = 100 inside a switch that starts at x = 20 on the page, the present lines read x = 104 in a picture of the switch, while the new ones read x = 124 in a picture of the page. A second helper just for nested buttons would also work, but it would duplicate the sampling rule for no benefit.

The order inside the helper matters. The page is not shown in these tests, so the switch's layout may not have run when the helper is called. QWidget::grab activates pending layouts on a hidden window before it renders. The position must therefore be computed after the grab, as the present code already does, and I state this in the comment so that nobody moves the mapping up.

On top of that, I add a helper that returns the modes whose buttons show look::seedColor at that pixel. Comparing a list says more than checking a single button: with mode 2 current, the expected value is a list holding just 2, so a stale highlight on mode 1 fails as clearly as a missing one on mode 2. I compare against seedColor because look.h describes it as the dark green for text and primary fills. For the other buttons I require only that this colour is absent, since the header says nothing about their background.

The switch test begins with mode 1, the header's default, before any setMode. It then sets modes 2, 0 and 1 in turn, so every step is a real change and each mode gets and loses the fill. After that it clicks mode 0. The action must receive 0, and the fill must stay on mode 1, because the switch only reports a press. I resize the switch to the page's 300 by 80 pixels so that its buttons should have room and the sampled pixel should fall in the padding instead of on a label.

The SoftButton test starts with a plain button that has an action, so the 40 % dimming does not affect the colours. At first the sampled pixel is the page colour, #f7f6f1. After setPrimary(true) it must be the seed colour, #243d34, and after setPrimary(false) it must be the page colour again. I also check primary() at each change, so that a failure shows whether the flag or the drawing is wrong.

I leave out a pixel check for the white label on the current mode. Small antialiased text need not contain a fully white pixel, and the result would depend on the fonts installed. The fill is a flat area, so an exact comparison is reasonable there. I also avoid changing the mode after the click, because the point of that step is that the press alone leaves the drawing as it was.

Two comments need to change along with this. The one at the top should name the new coverage and speak of more than one switch test. The one in page() says that the button becomes the page's child, which should now include the switch. The production headers already offer everything needed: WorkspaceModeSwitch takes a parent, and SoftButton has setPrimary and primary.

@@ -1,9 +1,10 @@
 /*
  * Checks SoftButton and WorkspaceModeSwitch by rendering them over a page styled with
  * look::applyTo, reading pixels, and clicking them with QTest. The SoftButton tests cover the
- * enabled state following whether an action is set, filled versus plain drawing, the dimmed fill
- * colour, and an action replacing itself during its own call. The switch test covers the labels,
- * the "current" property, and the presses it reports without changing its mode.
+ * enabled state following whether an action is set, filled versus plain drawing, also after
+ * setPrimary, the dimmed fill colour, and an action replacing itself during its own call. The
+ * switch tests cover the labels, the "current" property, the fill of the current mode's button,
+ * and the presses it reports without changing its mode.
  */
 #include "ui/look.h"
 #include "ui/soft_button.h"
@@ -22,23 +23,35 @@
 // page: its fill, or the page showing through.
 QColor paddingColour(QWidget& widget)
 {
-    // Grabs the parent so the pixel shows the button as drawn over its page; where there is no
-    // fill, the page colour shows through.
-    QWidget* page = widget.parentWidget();
+    // Grabs the whole window, so the pixel shows the button as drawn over its page even when the
+    // button sits inside another widget there; where there is no fill, what is behind shows through.
+    QWidget* page = widget.window();
     page->ensurePolished();
     const QImage image = page->grab().toImage();
-    // Four pixels in from the button's left edge, at half its height.
-    return image.pixelColor(widget.x() + 4, widget.y() + widget.height() / 2);
+    // Four pixels in from the button's left edge, at half its height. Mapped after the grab,
+    // because the grab lays out a page that is not shown.
+    return image.pixelColor(widget.mapTo(page, QPoint(4, widget.height() / 2)));
 }
 
 QWidget* page()
 {
-    // The caller owns the result; the tests hold it in a unique_ptr, and the button becomes its
-    // child.
+    // The caller owns the result; the tests hold it in a unique_ptr, and the button or switch
+    // becomes its child.
     auto* background = new QWidget;
     look::applyTo(background);
     background->resize(300, 80);
     return background;
+}
+
+// The modes whose buttons are drawn with the dark green fill, in order.
+QList<int> filledModes(WorkspaceModeSwitch& modes)
+{
+    QList<int> filled;
+    for (int mode = 0; mode < 3; ++mode) {
+        auto* button = modes.findChild<QPushButton*>(QStringLiteral("workspace-mode-%1").arg(mode));
+        if (button && paddingColour(*button) == QColor::fromRgba(look::seedColor)) filled << mode;
+    }
+    return filled;
 }
 
 } // namespace
@@ -89,6 +102,22 @@
     EXPECT_GE(button.sizeHint().width(), 14 * 2 + 17 + 7);
 }
 
+TEST(SoftButton, TheFillFollowsSetPrimary)
+{
+    std::unique_ptr<QWidget> background(page());
+    SoftButton button(QStringLiteral("发送问题"), look::glyph::arrowUpward, false, background.get());
+    // With an action the button is not dimmed, so the colours are exact.
+    button.setAction([] {});
+    button.resize(button.sizeHint());
+    EXPECT_EQ(paddingColour(button), QColor::fromRgba(look::pageColor));
+    button.setPrimary(true);
+    EXPECT_TRUE(button.primary());
+    EXPECT_EQ(paddingColour(button), QColor::fromRgba(look::seedColor));
+    button.setPrimary(false);
+    EXPECT_FALSE(button.primary());
+    EXPECT_EQ(paddingColour(button), QColor::fromRgba(look::pageColor));
+}
+
 TEST(WorkspaceModeSwitch, ShowsTheCurrentModeAndReportsEveryPress)
 {
     WorkspaceModeSwitch modes;
@@ -114,6 +143,25 @@
     EXPECT_EQ(modes.mode(), 2);
 }
 
+TEST(WorkspaceModeSwitch, OnlyTheCurrentModeIsFilled)
+{
+    std::unique_ptr<QWidget> background(page());
+    WorkspaceModeSwitch modes(background.get());
+    modes.resize(background->size());
+    EXPECT_EQ(filledModes(modes), QList<int>{1});
+    // Each step changes the mode, so each button gains the fill and loses it again.
+    for (int mode : {2, 0, 1}) {
+        modes.setMode(mode);
+        EXPECT_EQ(filledModes(modes), QList<int>{mode});
+    }
+    // A press is reported, but the fill stays with the current mode.
+    int pressed = -1;
+    modes.setAction([&](int mode) { pressed = mode; });
+    QTest::mouseClick(modes.findChild<QPushButton*>("workspace-mode-0"), Qt::LeftButton);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(filledModes(modes), QList<int>{1});
+}
+
 TEST(SoftButton, AnActionMayReplaceItselfWhileItRuns)
 {
     SoftButton button(QStringLiteral("发送"), std::nullopt, true);
